RealFft only works for even sizes today: its constructor asserts that n is at least 2 and even, so a real signal with an odd number of samples has to be padded, trimmed or run through a complex Fft by hand. Let RealFft accept odd sizes as well, including 1. The forward transform should give bins() values, the inverse should take bins() values and return size() samples, and forward then inverse should still scale by n. Moving and destroying such an object must be safe. Even sizes must keep their present results.

The limit sits in the RealFft constructor. It asserts n >= 2 && n % 2 == 0 and then asks kiss_fftr_alloc for a forward and an inverse plan. The assertion is there because kissfft's real transform packs pairs of real samples into a complex transform of half the length, which needs an even length. If assertions are disabled, an odd n goes straight to kiss_fftr_alloc. That call probably returns no plan, so the caller would get std::bad_alloc for a size that has nothing to do with memory.

The rest of the interface already suits odd sizes. The header defines bins() as n_ / 2 + 1, and for odd n that is exactly the number of distinct bins of a real signal: 5 bins for n = 9, the same count as for n = 8. There is simply no Nyquist bin, so the last bin is an ordinary complex one. The gap is therefore in how plans are built and run, and no signature has to change.

The Fft class takes any size from 1 upwards, so an odd real transform can run on it. For the forward direction I copy the samples into a complex buffer with zero imaginary parts, transform it and keep the first bins() values. For the inverse I rebuild the full spectrum from conjugate symmetry, transform it and keep the real parts. This costs a full-length complex transform instead of a half-length one, which I accept for sizes that do not work at all today. Padding to the next even size inside the class would be cheaper, but it would move the bin frequencies and return a different transform from the one requested.

The header cannot change here, so the new state has to live behind the existing void pointers fwd_ and inv_. I put an Fft and a buffer of n complex values into a small struct, OddPlan, and allocate one per direction. The parity of n_ then says what a pointer refers to, and no extra flag is needed. Because the buffer is allocated with the plan, the odd path adds no allocation of its own to a transform. The in-place call it makes is one the Fft contract allows.

Construction needs care when the second allocation fails. The even path frees whichever kissfft plan was made before it throws, because the destructor does not run for an object whose constructor threw. On the odd path I hold both OddPlan objects in unique_ptr and release them into the members only when both exist. A failure in the second one then cleans up the first, and the caller still sees std::bad_alloc.

Freeing is the part that would go wrong silently. The destructor and move assignment both call kiss_fftr_free directly, which is wrong for an object made with new, because the vector and the nested plan inside it would never be destroyed. I route both through one helper that takes the pointer and the size. Move assignment has to free with its own old n_, not with the size of the source, and the present order already allows this: the plans are freed before n_ = o.n_. Assigning an RealFft of size 8 over one of size 9, or the other way round, therefore releases each kind correctly. A moved-from object has null pointers, which the helper tolerates for both parities.

Take n = 3 with samples 1, 2, 3. Under the present lines the constructor's assertion fails before any transform happens. With the new path, forward gives two bins: 6 and about -1.5 + 0.866i. The inverse places these at indices 0 and 1, writes the conjugate, about -1.5 - 0.866i, at index 2, and returns about 3, 6, 9. That is the input times n, so the unnormalised convention holds for odd sizes too.

For n = 1 there is one bin, the mirroring loop does not run, and the single value passes through both ways with a scale of 1. I relax the assertion to n >= 1, which still rejects zero. In the inverse, an imaginary part on bin 0 contributes only to the imaginary output, so taking the real part discards it. Both directions also read all of their input before they write any output.

Even sizes still get the same kissfft allocation and transform calls, so their results do not change. The comment at the top of the source says that the transforms run directly in caller buffers, so it needs an exception for odd real sizes. The class comment in the header speaks of an even size and should be widened separately.

A test should compare forward for sizes such as 1, 3, 9 and 15 with the first bins() values of a complex Fft over the same samples, within a float tolerance. It should also check that forward then inverse returns the input times n, and run forward twice on one object so that stale imaginary parts in the buffer would show up. Finally, move assignment between an even and an odd object, followed by a transform, is worth running under a leak checker.

@@ -2,7 +2,8 @@
  * Wraps kissfft plans in move-only objects that own them through untyped pointers. Construction
  * allocates the plans and throws std::bad_alloc when kissfft returns none; the transforms then
  * cast caller buffers to kissfft's complex type and run in them directly. An Fft has one plan for
- * one direction, a RealFft one for each.
+ * one direction, a RealFft one for each. A RealFft of odd size is the exception: kissfft has no
+ * real plan for it, so it runs a complex Fft in a buffer of its own and copies in and out.
  */
 #include "dsp/fft.h"
 
@@ -23,6 +24,24 @@
 namespace {
 kiss_fft_cpx* cpx(Complex* p) { return reinterpret_cast<kiss_fft_cpx*>(p); }
 const kiss_fft_cpx* cpx(const Complex* p) { return reinterpret_cast<const kiss_fft_cpx*>(p); }
+
+// What a RealFft of odd size keeps behind each of its plan pointers: a complex transform of the
+// full size and the buffer it runs in.
+struct OddPlan {
+  OddPlan(std::size_t n, bool inverse) : fft(n, inverse), buf(n) {}
+
+  Fft fft;
+  std::vector<Complex> buf;
+};
+
+// Frees one plan of a RealFft of size n; the parity of n tells its type. plan may be null.
+void free_real_plan(void* plan, std::size_t n) {
+  if (n % 2 != 0) {
+    delete static_cast<OddPlan*>(plan);
+  } else if (plan) {
+    kiss_fftr_free(plan);
+  }
+}
 }  // namespace
 
 Fft::Fft(std::size_t n, bool inverse) : n_(n), inverse_(inverse), scratch_(n) {
@@ -66,7 +85,15 @@
 }
 
 RealFft::RealFft(std::size_t n) : n_(n) {
-  assert(n >= 2 && n % 2 == 0);
+  assert(n >= 1);
+  if (n % 2 != 0) {
+    // Both are owned until both exist, so a throw from the second cannot leak the first.
+    auto fwd = std::make_unique<OddPlan>(n, false);
+    auto inv = std::make_unique<OddPlan>(n, true);
+    fwd_ = fwd.release();
+    inv_ = inv.release();
+    return;
+  }
   fwd_ = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
   inv_ = kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr);
   // The destructor does not run when a constructor throws, so whichever plan was made is freed
@@ -79,8 +106,8 @@
 }
 
 RealFft::~RealFft() {
-  if (fwd_) kiss_fftr_free(fwd_);
-  if (inv_) kiss_fftr_free(inv_);
+  free_real_plan(fwd_, n_);
+  free_real_plan(inv_, n_);
 }
 
 RealFft::RealFft(RealFft&& o) noexcept
@@ -88,8 +115,9 @@
 
 RealFft& RealFft::operator=(RealFft&& o) noexcept {
   if (this != &o) {
-    if (fwd_) kiss_fftr_free(fwd_);
-    if (inv_) kiss_fftr_free(inv_);
+    // Our own plans go with our own size, so free them before n_ changes.
+    free_real_plan(fwd_, n_);
+    free_real_plan(inv_, n_);
     n_ = o.n_;
     fwd_ = std::exchange(o.fwd_, nullptr);
     inv_ = std::exchange(o.inv_, nullptr);
@@ -98,13 +126,30 @@
 }
 
 void RealFft::forward(std::span<const float> in, std::span<Complex> out) {
-  // For n = 8, out needs 5 bins.
+  // For n = 8, out needs 5 bins; for n = 9 also 5.
   assert(in.size() >= n_ && out.size() >= bins());
+  if (n_ % 2 != 0) {
+    auto* plan = static_cast<OddPlan*>(fwd_);
+    // Assigning a float to a Complex also clears the imaginary part left by the last call.
+    std::copy_n(in.data(), n_, plan->buf.data());
+    plan->fft.transform(plan->buf, plan->buf);
+    std::copy_n(plan->buf.data(), bins(), out.data());
+    return;
+  }
   kiss_fftr(static_cast<kiss_fftr_cfg>(fwd_), in.data(), cpx(out.data()));
 }
 
 void RealFft::inverse(std::span<const Complex> in, std::span<float> out) {
   assert(in.size() >= bins() && out.size() >= n_);
+  if (n_ % 2 != 0) {
+    auto* plan = static_cast<OddPlan*>(inv_);
+    // The upper half of a real signal's spectrum mirrors the lower half, conjugated.
+    std::copy_n(in.data(), bins(), plan->buf.data());
+    for (std::size_t k = 1; k < bins(); ++k) plan->buf[n_ - k] = std::conj(in[k]);
+    plan->fft.transform(plan->buf, plan->buf);
+    for (std::size_t i = 0; i < n_; ++i) out[i] = plan->buf[i].real();
+    return;
+  }
   kiss_fftri(static_cast<kiss_fftr_cfg>(inv_), cpx(in.data()), out.data());
 }
 
